In the screenshot code, `take_screenshot` mixes reporting the outcome with working out the picture's size. That working-out fills `width` and `height` one statement at a time and writes the same rounding and the same table lookup twice. `save_screenshot` likewise has the PNG encoder's channel count, stride and zero-means-failure convention in the middle of its drawing and file steps. Please tidy this so that the size choice and the encoding each stand on their own and each rule is written once. Picture sizes, written files and status texts must stay as they are.

`take_screenshot` copies the viewport size out under the lock and then declares `width` and `height` as zeros, which an if/else fills in. The first branch applies `std::max(1.0f, std::floor(...))` with a cast once per side, and the second branch indexes `kShotSizes[app.shot_size - 1]` once per side. Each rule therefore exists twice, and a change to the rounding of one side could miss the other. The zeros are never a meaningful size; they exist only because the variables must be declared before the branches.

The table already has the right shape for a simpler form. Each entry of `kShotSizes` is a `std::array<std::uint32_t, 2>`, so a function that returns that type can hand back a whole entry instead of taking it apart. I put the choice into `shot_dimensions`, which takes the picked size and the viewport, and I bind its result with a structured binding. `width` and `height` then become constants, and the call to `save_screenshot` reads exactly as before.

Inside `shot_dimensions` I keep the condition in its present form: 0 or a number above the table's size means the viewport. The rounding becomes a small local lambda, `whole_pixels`, applied to both sides. With `shot_size` 0 and a viewport of 1280.7 by 0.4, the present lines compute 1280 and 1 in two separate statements, and the new function returns the pair 1280 and 1. With `shot_size` 2, the present lines read 3840 and 2160 from entry 1 in two lookups, and the new function returns that entry whole. With `shot_size` 4, both forms fall back to the viewport, because the table has three entries.

The second mixture is in `save_screenshot`. Between checking `pixels` and choosing the folder, it declares a string, passes it to `stbi_write_png_to_func` through `append_png_bytes`, works out the stride and translates a return of 0 into an error text. None of that concerns the scene or the file name. I move it into `encode_png`, which takes the pixels, the width and the height and returns `Expected<std::string, std::string>`. `save_screenshot` can then treat encoding like its other steps: call it, pass the error on if there is one, and continue with the value.

The value and the error have the same type in that result, so I checked that `Expected` can tell them apart. It stores its variant by index and builds errors only from `Unexpected`, so a returned string becomes the value and `unexpected(...)` becomes the error. The error text stays "PNG encoding failed", and the caller forwards it unchanged. The encoded bytes go to `platform::replace_file` as `*png`, which converts to the `std::string_view` parameter just as the plain string does today.

I consider making `shot_dimensions` take the whole `MainApp` and read the viewport itself, but the renderer's mutex then moves into it, along with the early return for a missing renderer. `take_screenshot` already copies the size out and releases the lock before `save_screenshot` locks the same mutex, and that ordering is worth keeping plainly in one function. Passing plain values also leaves the helper free of locks and application state. Another option is to fold `append_png_bytes` into `encode_png` as a lambda, but the named callback is already clear, so I leave it alone.

Both helpers go into the unnamed namespace, because nothing outside this file needs them and the header should not change. The comments about cut-off fractions, the table's numbering and the stride move with the code they describe and remain true there. `encode_png` names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header for it. F12 and the panel's button both call `take_screenshot(app)`, and that signature is untouched.

A test has to work through the public functions, since the helpers are local. It should pin down that size 0 with a fractional viewport gives a picture of the floored size, that a side below one pixel gives 1, that sizes 1 to 3 give the table's entries, and that 4 gives the viewport's size again. Reading the written PNG's dimensions covers the size choice and the encoding together. A picture whose width differs from its height is the useful case, because it exposes swapped sides or a wrong stride.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -27,6 +28,33 @@
 void append_png_bytes(void* context, void* data, int size) {
   auto* out = static_cast<std::string*>(context);
   out->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// The bytes of a PNG file holding `pixels`: RGBA, 4 * width bytes per row, top row first.
+Expected<std::string, std::string> encode_png(const std::vector<std::uint8_t>& pixels, std::uint32_t width,
+                                              std::uint32_t height) {
+  std::string png;
+  // Four channels, rows tightly packed: a picture 1920 wide has a stride of 7680 bytes. A return
+  // of 0 means failure.
+  const int stride = int(width) * 4;
+  if (stbi_write_png_to_func(append_png_bytes, &png, int(width), int(height), 4, pixels.data(), stride) == 0)
+    return unexpected(std::string("PNG encoding failed"));
+  return png;
+}
+
+// The width and height of a picture of the picked size (MainApp::shot_size). 0 means the
+// viewport's size, and so does a number past the table; 1 to 3 select entries 0 to 2, so 1 gives
+// 1920 x 1080.
+std::array<std::uint32_t, 2> shot_dimensions(int shot_size, const std::array<float, 2>& viewport) {
+  if (shot_size == 0 || shot_size > int(kShotSizes.size())) {
+    // Fractions are cut off and at least one pixel is kept: 1280.7 becomes 1280, and 0.4 becomes
+    // 1.
+    const auto whole_pixels = [](float side) {
+      return static_cast<std::uint32_t>(std::max(1.0f, std::floor(side)));
+    };
+    return {whole_pixels(viewport[0]), whole_pixels(viewport[1])};
+  }
+  return kShotSizes[shot_size - 1];
 }
 
 }  // namespace
@@ -66,16 +94,12 @@
   }
   if (!pixels) return unexpected(std::move(pixels).error());
 
-  std::string png;
-  // Four channels, rows tightly packed: a picture 1920 wide has a stride of 7680 bytes. A return
-  // of 0 means failure.
-  if (stbi_write_png_to_func(append_png_bytes, &png, int(width), int(height), 4, pixels->data(), int(width) * 4) ==
-      0)
-    return unexpected(std::string("PNG encoding failed"));
+  auto png = encode_png(*pixels, width, height);
+  if (!png) return unexpected(std::move(png).error());
   const std::filesystem::path folder =
       app.shot_folder ? *app.shot_folder : app.current_file->parent_path();
   const std::filesystem::path path = screenshot_path(folder, *app.current_file);
-  if (auto written = platform::replace_file(path, png); !written) return unexpected(std::move(written).error());
+  if (auto written = platform::replace_file(path, *png); !written) return unexpected(std::move(written).error());
   return path;
 }
 
@@ -89,18 +113,7 @@
     if (!app.renderer->renderer) return;
     viewport = app.renderer->renderer->viewport_size;
   }
-  std::uint32_t width = 0, height = 0;
-  // 0 means the viewport's size, and so does a number past the table; 1 to 3 select entries 0 to
-  // 2, so 1 gives 1920 x 1080.
-  if (app.shot_size == 0 || app.shot_size > int(kShotSizes.size())) {
-    // Fractions are cut off and at least one pixel is kept: 1280.7 becomes 1280, and 0.4 becomes
-    // 1.
-    width = static_cast<std::uint32_t>(std::max(1.0f, std::floor(viewport[0])));
-    height = static_cast<std::uint32_t>(std::max(1.0f, std::floor(viewport[1])));
-  } else {
-    width = kShotSizes[app.shot_size - 1][0];
-    height = kShotSizes[app.shot_size - 1][1];
-  }
+  const auto [width, height] = shot_dimensions(app.shot_size, viewport);
   auto saved = save_screenshot(app, width, height);
   app.status = saved ? Status::info("Saved " + scene_file_name(*saved)) : Status::error("Error: " + saved.error());
 }
